The level background tests only ever build a background with a single sprite on its own object. The component promises more: it collects the sprite renderers of its descendants at start, fades each one and remembers each one's colour. A regression that affected only the child sprites would go unnoticed.

Please cover backgrounds with sprites on child and nested objects: the fit still follows the main picture, each sprite fades to and from its own colour, the fade can be switched off, sprites added after start are left alone, and a theme without a picture does not disturb them.

The fixture builds one object called "Background" with one SpriteRenderer, a 1024 x 512 picture and the colour white. Its Alpha() helper returns bg->BackAlpha(), which is the alpha of the first renderer's colour. So whatever the fade checks say through Alpha(), they say about one sprite, and in this fixture that sprite is also the only one.

SceneLevelBackwardsRenderer is declared with a wider contract than that. Its spriteRendereres list holds every sprite renderer of the object and its descendants, collected at start, and its colors list holds each renderer's colour at start. If the component faded only the first entry, or used the first entry's colour for the whole list, the single-sprite fixture would give the same values as it does with correct code. That is the gap I want to close.

White hides a second mistake. The last fade check expects Alpha() to be 1 after SetDefaultBgEffect(false), and 1 is also what a hard-coded opaque white would give. A sprite with the colour (0.25, 0.5, 0.75, 0.5) tells these cases apart, because four channel values, none of them 1, have to come back from the remembered colour.

To build such backgrounds I need a second way to make a sprite. The present setup creates the texture inline and wraps it in a sprite at 100 pixels per unit, with the pivot in the middle. I move that into NewPicture, which takes the width and height, and the setup calls it with 1024 and 512. The background still gets the same picture, and the activation order around it stays as it is.

AddLayer then creates an object under a given parent and gives it a sprite and a colour. It takes the parent as an argument rather than always using the background, because descendants include grandchildren. A component that looked only at direct children would pass a test with one level of nesting, so one test puts a sprite under another layer.

The alternative is to put a child sprite into SetUp itself, so that the existing tests run with it too. I decide against it. The map tests derive from the same fixture, and extra children there could disturb checks that care about what sits below the background. A helper that a test calls when it wants a layer leaves the other tests with the background they have today.

For the fit, the danger is that the wrong picture is measured. I give the layer a 256 x 128 picture, which is 2.56 by 1.28 units and has the same aspect of 2 as the main one. With camera size 5 and aspect 2.5 the view is 25 units wide, so the main picture needs 25 / 10.24 + 0.1, about 2.5414. A fit to the layer would give 25 / 2.56 + 0.1, about 9.8656. The two values are far apart, so the check cannot pass by accident.

The same test then sets the camera size to 10, which makes the view 50 units wide and the expected scale about 4.9828. After that refit the layer's localScale is still (1, 1, 1), while its lossyScale follows the background. This pins that the scale is applied once, on the background's transform, and reaches the layers through the hierarchy.

For the fade, I start with the 0.1 second frame that the single-sprite test uses. The main sprite must show 0.06, as it does there. For the layers I check only that they are below half of their start alpha, 0.25 for the one that starts at 0.5 and 0.4 for the one that starts at 0.8. The exact step is probably 0.06 of the start alpha, but the header does not state it per renderer, and the point here is that no layer pops in at full strength.

After 200 more frames the layers must sit within 0.01 of 0.5 and 0.8. Take the layer that starts at 0.5. Today no check reads its alpha, so a component that pushed every sprite to the first one's alpha would bring it to about 1 and nothing would fail. With the new test the same fault misses 0.5 by about half a unit. After FadeOut() and 300 frames both layers must be below 0.05, and switching the effect off must then restore both colours exactly.

Switching the effect off before the first frame deserves its own case, since there is then no earlier fade to recover from. The main sprite must be at 1 and the layer at its tint after one frame. FadeOut() does not change that while the effect is off, which agrees with the existing check that the start colour comes back even after a fade-out. Once the effect is switched on again, both alphas must drop on the next frame, so the request to fade out is kept and not lost.

The list is collected at start, so a sprite that arrives later is outside the fade. I pin this as well: a layer added after the first frame keeps its colour through 30 frames of fading out, and the list still has one entry. If somebody later decides to collect again, this test makes them do it on purpose.

On a user map, a theme without a picture is meant to leave the background alone. Theme 2 is such a theme, so I load it with a layer in place, after one frame. The layer must still be found below the background and keep its sprite, and its alpha must be higher after the next frame than before the load, which shows that the fade-in goes on. I leave out themes that bring a picture, because what they should do to extra sprites is not something the header settles.

Exact comparison is right for the restored colours, since without the effect they are set at once from the stored values and nothing is calculated. I compare the four channels one by one in ExpectColor, so a failure names the channel. The values that come out of a fade or a fit get a tolerance or a bound instead. Only the tests change, so the component behaves as before; the new cases fix behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // A level's background: fitted to the camera, faded in, faded out when its level goes, held far
-// behind the play plane.
+// behind the play plane. Sprites on objects below it scale and fade along with it.
 #include <gtest/gtest.h>
 
 #include "characters/cameras/follow.h"
@@ -33,20 +33,37 @@
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(5);
     cam->SetAspect(2.5f);
-    // A 1024 x 512 picture at 100 pixels per unit.
-    auto* tex = rt::Object::New<rt::Texture2D>(1024, 512);
     auto* go = rt::GameObject::Create("Background");
     // The object stays inactive while it is put together, so the background component first
     // becomes active with its sprite and colour in place.
     go->SetActive(false);
     auto* sr = go->AddComponent<rt::SpriteRenderer>();
-    sr->SetSprite(rt::Sprite::Create(tex, rt::Rect(0, 0, 1024, 512), {0.5f, 0.5f}, 100));
+    sr->SetSprite(NewPicture(1024, 512));
     sr->SetColor(rt::Color(1, 1, 1, 1));
     bg = go->AddComponent<SceneLevelBackwardsRenderer>();
     go->SetActive(true);
   }
   float Scale() const { return bg->transform()->localScale().x; }
   float Alpha() const { return bg->BackAlpha(); }
+  // A picture of that many pixels at 100 pixels per unit.
+  static rt::Sprite* NewPicture(int width, int height) {
+    auto* tex = rt::Object::New<rt::Texture2D>(width, height);
+    return rt::Sprite::Create(tex, rt::Rect(0, 0, float(width), float(height)), {0.5f, 0.5f}, 100);
+  }
+  // A further sprite on an object of its own below `parent`. The background collects its sprites at
+  // its start, so a layer that should belong to it is added before the first frame.
+  static rt::SpriteRenderer* AddLayer(rt::Transform* parent, const rt::Color& color) {
+    auto* sr = rt::GameObject::Create("Layer", parent)->AddComponent<rt::SpriteRenderer>();
+    sr->SetSprite(NewPicture(256, 128));
+    sr->SetColor(color);
+    return sr;
+  }
+  static void ExpectColor(const rt::SpriteRenderer* sr, const rt::Color& want) {
+    EXPECT_EQ(sr->color().r, want.r);
+    EXPECT_EQ(sr->color().g, want.g);
+    EXPECT_EQ(sr->color().b, want.b);
+    EXPECT_EQ(sr->color().a, want.a);
+  }
 
   rt::Camera* cam = nullptr;
   SceneLevelBackwardsRenderer* bg = nullptr;
@@ -74,6 +91,18 @@
   EXPECT_NEAR(Scale(), 2 * 10 / 5.12f, 1e-5f) << "a new camera size refits on the next frame";
 }
 
+TEST_F(LevelBackgroundTest, TheMainPictureDecidesTheFitAndLayersScaleWithIt) {
+  // The layer is 2.56 units wide: a fit to it would give 25 / 2.56 + 0.1 = 9.8656.
+  auto* layer = AddLayer(bg->transform(), rt::Color(1, 1, 1, 1));
+  Frames(1);
+  EXPECT_NEAR(Scale(), 5 * 2.5f * 2 / 10.24f + 0.1f, 1e-5f);
+  cam->SetOrthographicSize(10);
+  Frames(1);
+  EXPECT_NEAR(Scale(), 10 * 2.5f * 2 / 10.24f + 0.1f, 1e-5f);
+  EXPECT_EQ(layer->transform()->localScale(), rt::Vector3(1, 1, 1)) << "only the background is scaled";
+  EXPECT_NEAR(layer->transform()->lossyScale().x, Scale(), 1e-4f);
+}
+
 TEST_F(LevelBackgroundTest, FadesInThenOutWhenItsLevelGoesAndStaysFarBehind) {
   // A frame of 0.1 seconds is above the clamp: unclamped, the first step would be 0.3 and not
   // 0.06.
@@ -94,6 +123,58 @@
   bg->SetDefaultBgEffect(false);
   Frames(1);
   EXPECT_EQ(Alpha(), 1) << "without the effect the start colour comes back at once";
+}
+
+TEST_F(LevelBackgroundTest, LayersFadeWithTheBackgroundEachToItsOwnColour) {
+  const rt::Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+  const rt::Color pale(1, 1, 1, 0.8f);
+  auto* layer = AddLayer(bg->transform(), tint);
+  auto* nested = AddLayer(layer->transform(), pale);
+  Frames(1, 0.1);
+  ASSERT_EQ(bg->spriteRendereres.size(), 3u);
+  EXPECT_NEAR(Alpha(), 0.06f, 1e-5f);
+  EXPECT_LT(layer->color().a, 0.25f);
+  EXPECT_LT(nested->color().a, 0.4f);
+  // Each ends at its own alpha and not at the main picture's 1.
+  Frames(200);
+  EXPECT_NEAR(layer->color().a, 0.5f, 0.01f);
+  EXPECT_NEAR(nested->color().a, 0.8f, 0.01f);
+  bg->FadeOut();
+  Frames(300);
+  EXPECT_LT(layer->color().a, 0.05f);
+  EXPECT_LT(nested->color().a, 0.05f);
+  bg->SetDefaultBgEffect(false);
+  Frames(1);
+  ExpectColor(layer, tint);
+  ExpectColor(nested, pale);
+}
+
+TEST_F(LevelBackgroundTest, WithoutTheEffectLayersShowAtOnceAndDoNotFade) {
+  const rt::Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+  auto* layer = AddLayer(bg->transform(), tint);
+  bg->SetDefaultBgEffect(false);
+  Frames(1);
+  EXPECT_EQ(Alpha(), 1);
+  ExpectColor(layer, tint);
+  bg->FadeOut();
+  Frames(1);
+  EXPECT_EQ(Alpha(), 1);
+  ExpectColor(layer, tint);
+  // The request to fade out is kept until the effect is back.
+  bg->SetDefaultBgEffect(true);
+  Frames(1);
+  EXPECT_LT(Alpha(), 1);
+  EXPECT_LT(layer->color().a, tint.a);
+}
+
+TEST_F(LevelBackgroundTest, ALayerAddedAfterTheStartKeepsItsColour) {
+  const rt::Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+  Frames(1);
+  auto* late = AddLayer(bg->transform(), tint);
+  bg->FadeOut();
+  Frames(30);
+  EXPECT_EQ(bg->spriteRendereres.size(), 1u);
+  ExpectColor(late, tint);
 }
 
 // A user map's level: the document's theme puts its picture and effect onto the level's
@@ -167,6 +248,18 @@
   }
 }
 
+TEST_F(MapBackgroundTest, AThemeWithoutAPictureLeavesTheLayersAlone) {
+  auto* layer = AddLayer(bg->transform(), rt::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  rt::Sprite* picture = layer->sprite();
+  Frames(1);
+  const float before = layer->color().a;
+  ASSERT_TRUE(Load(2));
+  Frames(1);
+  ASSERT_EQ(bg->transform()->Find("Layer"), layer->transform());
+  EXPECT_EQ(layer->sprite(), picture);
+  EXPECT_GT(layer->color().a, before) << "the fade-in goes on";
+}
+
 TEST_F(MapBackgroundTest, OnTheLowestTierOnlyThePictureChanges) {
   DevConfig::MemoryUseageType = ::MemoryUseageType::Tie;
   Frames(1);
